A text spreadsheet can name its own cell separator in a first line such as "sep=,". Today that line is ignored: a comma file read with the default ";" comes out with each row in one cell, and the preview has no way to ask for another separator. Honour that line, even over the delimiter given. It must still count as row 1, and files without it must read as before.

In the LeitorPlanilha constructor, the case PlanilhaImp_Tipo::Texto passes delimitador straight to CriaLeitorTextoPlanilha, so the caller alone decides how a text file is split. ExcelToCSV makes this worse, because it builds LeitorPlanilha leitor(arquivo) without a delimiter, and its separador parameter only joins the output. The preview in TfrCadastro_Padrao_Planilha_QZM goes through ExcelToCSV, so a comma file can only appear there unsplit. Many such files already carry the answer in a first line "sep=,", which common spreadsheet programs understand.

I resolve the separator just before the text reader is created, in a small function that takes the file and the delimiter given and returns the one to use. Adding a parameter to ExcelToCSV would change a declaration that other code relies on, and it would still make the user supply what the file states. Guessing the separator by counting characters could change how existing files are read, whereas an explicit declaration leaves little doubt. The declaration takes precedence over an explicit delimitador, because it describes this particular file while the argument is probably a general setting. Workbooks do not reach this case, so they are unaffected.

Take a file whose lines are "sep=," and "10,20", read with the default ";". At present CriaLeitorTextoPlanilha receives ";", so the second row is the single cell "10,20". With the new lookup it receives "," and that row becomes the cells "10" and "20". The first row also splits differently: it is the text "sep=," today and becomes "sep=" followed by an empty cell. I leave that row in place, because removing it would shift the row numbers that layouts use for their first row. A layout that should not import it still has to start at row 2. If the first line is "Data;Valor", its length is not five characters, so the lookup returns the given ";" as before.

The match is deliberately narrow. I drop a UTF-8 mark and the line ending, then require exactly five bytes that begin with "sep=" in any letter case. I do not trim the line, because the separator may itself be a tab or a space. A double quote is refused because it already delimits quoted cells, and a byte above 0x7F is refused because it could be part of a longer character. Reading at most 16 bytes is enough: a longer first line is cut but still exceeds five bytes after the mark is removed. If the file cannot be opened at this point, I return the given delimiter and leave the reader to report the fault.

Tests should cover a comma and a tab declaration, with and without the mark, with both line endings, and one that contradicts an explicit delimiter. They should also check that Linha() is 2 on the first row after the declaration, and that "sep=" with no character after it changes nothing. The comment in ExcelToCSV about the default ";" has to mention the declaration too, since it would otherwise become false.

@@ -52,6 +52,31 @@
     throw PlanilhaInvalida(arquivo, QStringLiteral("o conteúdo não é de uma pasta de trabalho (.xlsx ou .xls)."));
 }
 
+// The cell separator of a text file: the one its first line declares ("sep=,", as spreadsheet
+// programs understand it), else the delimiter given. The line is only looked at here; the reader
+// still gives it as row 1, so the rows keep their numbers.
+QString PlanilhaImp_Delimitador(const QString &arquivo, const QString &delimitador)
+{
+    QFile f(arquivo);
+    // The reader opens the file next and reports the fault.
+    if (!f.open(QIODevice::ReadOnly))
+        return delimitador;
+    // A longer first line comes cut, but still too long to be a declaration.
+    QByteArray linha = f.readLine(16);
+    if (linha.startsWith("\xEF\xBB\xBF"))
+        linha.remove(0, 3);
+    // Not trimmed: the separator may be a tab or a space.
+    while (linha.endsWith('\n') || linha.endsWith('\r'))
+        linha.chop(1);
+    if (linha.size() != 5 || !linha.toLower().startsWith("sep="))
+        return delimitador;
+    const char separador = linha.at(4);
+    // The quote delimits cells, and a byte above ASCII may be part of a longer character.
+    if (separador == '"' || static_cast<unsigned char>(separador) > 0x7F)
+        return delimitador;
+    return QString(QChar::fromLatin1(separador));
+}
+
 // The sheet read ahead (LeituraAntecipada) while the caller checks and
 // converts the rows already read: unpacking and parsing a large workbook
 // costs as much as everything done with its rows. The rows' numbers and the
@@ -129,7 +154,8 @@
         m_impl = CriaLeitorXls(arquivo);
         break;
     case PlanilhaImp_Tipo::Texto:
-        m_impl = CriaLeitorTextoPlanilha(arquivo, delimitador);
+        // What the file declares outranks what the caller gave.
+        m_impl = CriaLeitorTextoPlanilha(arquivo, PlanilhaImp_Delimitador(arquivo, delimitador));
         break;
     }
     // The inner reader is built on the caller's thread, so a fault on opening leaves this
@@ -167,7 +193,8 @@
 {
     Q_UNUSED(owner);
     Q_UNUSED(senha);
-    // separador only joins the output; a text file is split by the default ";".
+    // separador only joins the output; a text file is split by the separator its first line
+    // declares ("sep=,"), else by the default ";".
     LeitorPlanilha leitor(arquivo);
     QStringList linhas;
     QStringList celulas;
